When a file's row has no recorded size, the helper slots disagree about it. The sidecar check falls back to the size on disk, but metadata extraction and the MediaInfo run are given no size, even though the file is there to be measured. A sidecar can therefore be recognised by its size in one slot and then reach extraction with its size unknown.

Please make these three slots work from the same size for a given file. A recorded size, including 0, must still win. A file that is missing or unreadable must still not count as a sidecar, and looking up its size must not raise an error.

Three slots in this table need the size of a file: `is_red_sidecar_file`, `extract_metadata` and `get_media_info_with_timeout`. Only the first one copes with a row that has no size. It uses `file.size` when it is set, and otherwise calls `std::filesystem::file_size` on the absolute path. The other two copy `file.size` straight into `options.file_size`, so an absent size in the row stays absent in the options.

The cause is that the fallback is written inside the body of one lambda, where the other slots cannot reach it. Nothing at the two plain assignments suggests that "no size in the row" and "size unknown" are different situations. They are different, because the file normally exists on the mount and its size can be read cheaply.

The gap matters most for `extract_metadata`. Its comment says that it serves a clip part or a sidecar, and the sidecar tests `is_red_metadata` and `is_red_thumbnail` take both a name and a size. Extraction probably uses `options.file_size` for the same kind of decision, in which case a sidecar without a recorded size may not be treated as one there. How extraction handles an absent size still has to be checked in its own module, but passing on a size that can be found is right in either case.

For the MediaInfo run the effect is smaller. The size in `MediaInfoOptions` is documented as serving the speed log only, so the reading itself does not depend on it. I still want this slot to follow the same rule, because one slot with its own idea of the size is how the present disagreement arose.

Take a row with no size whose file is 4096 bytes on disk. At present `is_red_sidecar_file` tests the name against 4096, while `extract_metadata` and `get_media_info_with_timeout` both pass an empty `options.file_size`. With the new code all three work with 4096. The sidecar answer for this file is unchanged, and the two option structures now carry the value that the sidecar check used.

Now take a row whose recorded size is 0 while the file on disk has 4096 bytes. At present all three slots use 0, because the existing test asks whether a size is recorded and not whether it is positive. I keep that rule and its comment. Treating 0 as missing would change the sidecar answer for rows that do carry a size, and that is a separate question from the one I am solving.

I move the fallback into a small function in the anonymous namespace, `recorded_or_disk_size`, which returns an optional. The alternative is to repeat the `file_size` call in each lambda, but then the `std::error_code` handling and the order of the error test and the cast would have to be right in three places. That order matters: on failure `file_size` returns the largest unsigned value, which would turn into -1 if it were cast before `ec` is tested. Storing the measured size in the row is not an option, since the slots receive a `const FileModel&`, and saving it would also be a side effect that no caller asks for.

The function takes the absolute path as an argument instead of the agent. Both extraction slots need that path anyway for the call that follows, so each now joins it once, and the file that is measured is certain to be the file that is read. The price is that `is_red_sidecar_file` joins the path even when the row has a size and the path goes unused. That is a short string operation, and I accept it for a simpler signature.

A file that is gone or unreadable gives an empty optional when the row has no size. The sidecar check turns that into `false`, which is its answer today. The other two slots leave `options.file_size` empty, which is also what they pass today, so the later calls meet the missing file exactly as they do now. The error code overload of `file_size` keeps the lookup from throwing a filesystem exception in any of the three slots.

The new cost is one file status query in the two extraction slots, and only for rows without a size. In `get_media_info_with_timeout` it happens before the `try` block, so `extract_mediainfo_timeout` does not cover it, and a mount that hangs could hold the caller at that point. The sidecar check already carries the same exposure, and MediaInfo has to open that file next, so I do not think a separate guard is justified. The query reads no file content, so it does not conflict with `no_data_read_during_scan`.

The rest of the three slots keeps its behaviour. The time-outs, the extension overrides and the program paths are still read from `agent.config` at the time of the call, and a `MediaInfoTimeoutError` still becomes `run.timeout_error`. I also include the standard headers for the types that the new function names, so that it does not rely on other headers to bring them in.

A test should put a small file with a sidecar name under a temporary mount and give its row no size. It should then compare `extract_metadata` for that row with the result for the same row carrying the true size, and the two maps should be equal. Further cases should pin down that a recorded size of 0 is not replaced by the disk size, and that a missing file without a recorded size makes `is_red_sidecar_file` return `false` without an exception. The MediaInfo slot is harder to observe because its size only reaches a log, so checking that it still returns a reading for a row without a size is probably enough.

@@ -16,11 +16,30 @@
 #include "db/progress_recorder.h"
 #include "transcoding/helpers.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tsg::agent {
 
 namespace {
+// The size that the seams work with: the row's own when it has one, else the size of the file at
+// `file_path`, the row's absolute path. Absent when the row has none and the file is gone or
+// unreadable; no exception is raised for that. The row itself is left as it is.
+std::optional<std::int64_t> recorded_or_disk_size(const FileModel& file, const std::string& file_path) {
+  // This tests whether a size is recorded, not whether it is above zero: a recorded size of 0 is
+  // used as it stands and the disk is not asked.
+  if (file.size) return *file.size;
+  std::error_code ec;
+  const auto on_disk = std::filesystem::file_size(file_path, ec);
+  // The test must come before the cast, since on error file_size returns the largest unsigned
+  // value, which would become -1.
+  if (ec) return std::nullopt;
+  return static_cast<std::int64_t>(on_disk);
+}
+
 // Turns a null client into an AgentException at the moment of use. The test is made on each call,
 // so the seams can be installed before an agent has its client.
 TarnelAPI& cloud_of(Agent& agent) {
@@ -77,27 +96,20 @@
   // RED clips: a metadata or thumbnail sidecar by name and size (the size on
   // disk when the row has none).
   seams.is_red_sidecar_file = [](Agent& agent, const FileModel& file) {
-    std::int64_t size = 0;
-    // This tests whether a size is recorded, not whether it is above zero: a recorded size of 0 is
-    // used as it stands and the disk is not asked.
-    if (file.size) {
-      size = *file.size;
-    } else {
-      std::error_code ec;
-      auto on_disk = std::filesystem::file_size(get_mount_absolute_path(agent, file.directory_path, file.filename), ec);
-      // A file that is gone or unreadable counts as no sidecar and raises no exception. The test
-      // must come before the cast, since on error file_size returns the largest unsigned value,
-      // which would become -1.
-      if (ec) return false;
-      size = static_cast<std::int64_t>(on_disk);
-    }
-    return utils::is_red_metadata(file.filename, size) || utils::is_red_thumbnail(file.filename, size);
+    const std::string file_path = get_mount_absolute_path(agent, file.directory_path, file.filename);
+    const std::optional<std::int64_t> size = recorded_or_disk_size(file, file_path);
+    // Without a recorded size, a file that is gone or unreadable counts as no sidecar.
+    if (!size) return false;
+    return utils::is_red_metadata(file.filename, *size) || utils::is_red_thumbnail(file.filename, *size);
   };
   // The metadata map of a new RED format (clip part or sidecar), with the
   // configured RED and EditReady programs.
   seams.extract_metadata = [](Agent& agent, const FileModel& file) {
+    const std::string file_path = get_mount_absolute_path(agent, file.directory_path, file.filename);
     utils::ExtractMetadataOptions options;
-    options.file_size = file.size;
+    // The same size as is_red_sidecar_file goes by, so that a sidecar recognised there by its size
+    // on disk does not arrive here with its size unknown.
+    options.file_size = recorded_or_disk_size(file, file_path);
     options.extract_iptc_exif = agent.config->additional_metadata_extraction;
     // The two limits come from different settings: the metadata limit from
     // extract_mediainfo_timeout, the MediaInfo limit from the fast one. Changing one setting
@@ -109,8 +121,7 @@
     options.audio_extensions = agent.config->audio_extensions_override;
     options.redline_binary = agent.config->redline_binary;
     options.editready_binary = agent.config->editready_binary;
-    return utils::extract_metadata(get_mount_absolute_path(agent, file.directory_path, file.filename),
-                                   agent.config->no_data_read_during_scan, options);
+    return utils::extract_metadata(file_path, agent.config->no_data_read_during_scan, options);
   };
   // The format of a changed file takes the metadata of its MediaInfo reading.
   seams.update_format = [](Agent& agent, const FormatUpdate& update) {
@@ -140,11 +151,12 @@
     MediaInfoRun run;
     utils::MediaInfoOptions options;
     options.timeout = static_cast<double>(agent.config->extract_mediainfo_timeout);
-    options.file_size = file.size;
+    const std::string file_path = get_mount_absolute_path(agent, file.directory_path, file.filename);
+    // The size on disk stands in for a row without one; the time-out does not cover this lookup.
+    options.file_size = recorded_or_disk_size(file, file_path);
     try {
-      auto media_info = utils::get_media_info_with_timeout(
-          get_mount_absolute_path(agent, file.directory_path, file.filename), agent.config->no_data_read_during_scan,
-          options);
+      auto media_info =
+          utils::get_media_info_with_timeout(file_path, agent.config->no_data_read_during_scan, options);
       if (media_info) run.media_info = media_info->to_json();
     } catch (const utils::MediaInfoTimeoutError& e) {
       run.timeout_error = e.what();
